Errors from reading a tuning value can mislead. A key number that e_SystemVariable does not name gives a message that ends where the key should be. When a text cached before a reload fails as a number, the error points at a line of the reloaded table that may now hold a good value. Each message should identify the key or text really at fault, so the right thing gets corrected.

There are two weak spots on the path of a request. In Lookup, a key absent from dic_ throws "no row for the key " followed by EnumName(key). EnumName returns the empty text for a number that names no value, so the one fact the reader needs is lost exactly when the caller passes a bad number. In AsInteger, the catch block looks up the key's row in the present dic_ and reports that row's line, although the text that failed comes from the value argument.

Those two need not belong together. Converted values are kept per thread for the rest of the run, also across a reload, and that is documented behaviour of GetData. The failing text can therefore be older than the rows. Suppose StartMoney is typed as string with Data abc and is first requested as text, then the table is reloaded with 500 on line 48. A later request for the number fails on abc, yet the error carries line 48, where the designer finds a correct 500. With the new check the error carries line 0, and its message adds that the text is cached from an earlier load and that line 48 now holds 500, in quoted form.

I decide this by comparing the present row's data with the text that failed. If they are equal, the line is worth naming even after a reload, because the same bad text stands there now, and the message and line stay as they are today. If they differ, or if the key has no row any more, naming a line in the error would be wrong, and TableError already defines line 0 as concerning the table as a whole. Refreshing the cache on reload would remove the confusion altogether, but it would change which values callers get, so I leave that alone. Storing a line beside each cached value would need a different Value type, and the old line would still be of little use against the new file.

For the unnamed key, I fall back to the number from EnumNumber and say that it is no value of e_SystemVariable. A request for number 99 today ends in "no row for the key " with nothing after it; it will read "no row for the key 99, which is no value of e_SystemVariable". A named key without a row keeps its present message. AsInteger needs no such fallback, since the keys in the map come from names resolved while loading.

Tests should pin down the message for an unnamed number and the unchanged one for a named key without a row. For AsInteger they should cover a bad text whose row is still present, which keeps its line, and a reload that changes the cell, which gives line 0 and mentions the new content. A reload that drops the row should give line 0 and say that there is no row for the key now. The exception type is TableError in all of these cases, so existing handlers keep working.

@@ -58,7 +58,12 @@
   if (!dic_) return nullptr;
   auto row = dic_->find(key);
   if (row == dic_->end()) {
-    throw TableError(Source(), 0, "no row for the key " + EnumName(key));
+    // A number that names no value has the empty name, so the number itself has to identify it.
+    std::string name = EnumName(key);
+    if (name.empty()) {
+      name = std::to_string(EnumNumber(key)) + ", which is no value of e_SystemVariable";
+    }
+    throw TableError(Source(), 0, "no row for the key " + name);
   }
   if (!indexed) return &idcache_beyond.emplace(key, Convert(*row->second)).first->second;
   Value converted = Convert(*row->second);
@@ -89,12 +94,24 @@
   try {
     return CsvCell::ToPlainInteger(text);
   } catch (const std::logic_error& failure) {
-    std::size_t line = 0;
+    std::string message = EnumName(key) + " is asked for as a number: " + failure.what();
+    const l_SystemVariable* present = nullptr;
     if (dic_) {
-      if (auto row = dic_->find(key); row != dic_->end()) line = LineOf(*row->second);
+      if (auto row = dic_->find(key); row != dic_->end()) present = row->second;
     }
-    throw TableError(Source(), line,
-                     EnumName(key) + " is asked for as a number: " + failure.what());
+    if (present != nullptr && present->data == text) {
+      throw TableError(Source(), LineOf(*present), std::move(message));
+    }
+    // The cache outlives a reload, so the text can be older than the rows. The error is then not
+    // placed on a line, since no present row of this key holds the text that failed.
+    message += " (a text cached from an earlier load; ";
+    if (present != nullptr) {
+      message += "line " + std::to_string(LineOf(*present)) + " now holds " +
+                 CsvCell::Quoted(present->data) + ")";
+    } else {
+      message += "there is no row for the key now)";
+    }
+    throw TableError(Source(), 0, std::move(message));
   }
 }
 
